Effects at the same distance from the camera can swap places in the draw order when an unrelated effect finishes, so overlapping effects visibly change which one is on top. Effects at equal distance should keep their relative order while they live, so that overlaps look steady.

Draw orders m_effects by GetCameraDistanceSq alone, so two effects spawned at the same point compare as equal and their order is whatever the vector and the sort leave. Two things disturb it. RemoveFinished fills the gap of a deleted effect with m_effects.back(), which moves the last effect ahead of others. Draw then uses std::sort, which makes no promise about equal elements, so it cannot be relied on to keep any order among them.

Take A, B, C and D in that order, with B, C and D at squared distance 25 and A finished. Today RemoveFinished leaves D, B, C, and the next sort sees three equal keys, so D may now be drawn before B although it came after it a moment ago. With order-preserving removal the vector becomes B, C, D, and a stable sort keeps it that way. If D is at 16 instead, it still comes first, because the distance comparison itself does not change.

Both halves are needed: a stable sort alone would faithfully keep the order that the removal has already scrambled. A tie-break on the handle would not work either, because one-off effects have no handle and would still tie with each other. A spawn counter would need a new member just to record what the vector order can already carry. I therefore compact the vector in place with a kept index and switch to std::stable_sort. The write position never passes the element being read, so each effect is still pruned once and either kept or deleted. The cost is a few pointer moves and possibly a temporary buffer for the sort, which is small for a list of pointers.

The order of GetEffects after RemoveFinished changes for anyone who reads it by index, so I still have to check that nothing depends on the last effect filling the gap. A test should place several living effects at one point behind one that finishes, call RemoveFinished and Draw, and expect the survivors in their earlier order. It should also cover two adjacent finished effects and a list in which every effect is finished, where kept stays 0 and the vector ends up empty.

@@ -135,15 +135,17 @@
 
 void VisualEffectList::RemoveFinished()
 {
-    size_t i = 0;
-    while (i < m_effects.size())
-    {
-        VisEffect* effect = m_effects[i];
+    size_t kept = 0;
+    for (VisEffect* effect : m_effects)
+    {
         // Pruning comes first so that IsAlive judges the trees as they stand after it.
         effect->Prune();
         if (effect->IsAlive())
         {
-            ++i;
+            // Living effects close up over the gaps in their present order: with A finished in
+            // A, B, C the vector becomes B, C.
+            m_effects[kept] = effect;
+            ++kept;
             continue;
         }
         // The handle may already name a newer effect spawned under it: only
@@ -157,12 +159,8 @@
             }
         }
         delete effect;
-        // The last effect fills the gap and the index stays put, so that it is checked too: with A
-        // finished in A, B, C the vector becomes C, B and C is next. This breaks the distance
-        // order, which the next Draw sorts again.
-        m_effects[i] = m_effects.back();
-        m_effects.pop_back();
-    }
+    }
+    m_effects.resize(kept);
 }
 
 void VisualEffectList::Draw(const Camera& camera)
@@ -178,9 +176,10 @@
         // nearest effect comes first.
         effect->UpdateCameraDistance(m_cameraPosition);
     }
-    std::sort(m_effects.begin(), m_effects.end(),
-              [](const VisEffect* a, const VisEffect* b)
-              { return a->GetCameraDistanceSq() < b->GetCameraDistanceSq(); });
+    // Stable, so that overlapping effects at equal distance do not change places between draws.
+    std::stable_sort(m_effects.begin(), m_effects.end(),
+                     [](const VisEffect* a, const VisEffect* b)
+                     { return a->GetCameraDistanceSq() < b->GetCameraDistanceSq(); });
     m_collisionRegistry.UpdateVisible(camera);
 }
 
